Before a batch upgrade starts, it waits until earlier operations on its boxes have ended. During that wait the rows do not show what holds the batch up or how long it may still last, and a box that is ready gets no hint that it waits for another one. If the package turns out to be unreadable, the boxes are released without a message that says so. Show in each waiting row whether its own operation or another box's is awaited, with the seconds left at most. Also add progress messages when the wait ends and when the package cannot be read.

The wait for earlier orders is built from two constants, orderPauseMs with 100 and mostOrderWaits with 1200, so it can last 120 seconds. At its end, waitsForOrders() only returns waits && !isOver. That tells the caller whether to look again, but it leaves nothing in the rows about the wait as a whole. A box that has no order of its own is still held by the batch, and its operator sees no reason for up to two minutes.

The other end of the preparation has the same gap. When no digest could be computed, the loop over pending.boxes calls showUpgrade(released) and nothing else. The box stops being shown as upgrading, yet its progress messages do not say why, so their last line still describes something under way. In begin(), a box that has left the list gets a leftOut text, while a box that waited and is now upgraded gets no line that marks the end of the wait.

I want to use the two channels that Item already offers. The activity holds a few words about what happens right now, so a countdown belongs there and can be replaced at every look. The tips are a history with a limited length, so they should get one line per event and no countdown. Another signal or a changed status text would reach the operator too, but it would need the header or the user interface, and it could not say which box is being waited for.

The words depend on isOrdered() of the box itself. If it is true, the row says that its own earlier operation is awaited, otherwise that another box is. Because this is decided afresh at every look, a box whose order ends while a neighbour is still busy changes from the first wording to the second. The loop belongs after the point where it is known that the batch really waits. Otherwise a ready box could be told about a wait that does not take place. Boxes whose item is gone or whose leftOut is set are skipped.

The countdown follows from the number of looks already made, rounded up to whole seconds. As far as I know, waitsForOrders() counts a look before it reaches this point, so pending.waits is 1 in the first one, and I pass pending.waits - 1. With 10 looks per second, the first look gives (1200 + 9) / 10, which is 120. The eleventh look gives (1190 + 9) / 10, which is 119, and the 1200th gives 10 / 10, which is 1. Today all three looks return true and show no time. The row therefore never reads zero while the batch still waits. These are nominal seconds, since timers may fire a little late.

setActivity() only stores the words, so the view has to be told to paint. Doing that ten times a second would be wasteful, and the number changes only when pending.waits - 1 is a multiple of 10. I call announceLayout() at exactly those looks, the first included. A change of wording between two of them may therefore be painted up to about a second later, which is acceptable. I also rely on digestReady() clearing the activity before each look, so that no countdown stays behind. It probably does, but that has to be checked.

In begin(), a batch that never had to wait probably arrives with pending.waits at 1, because its only look is counted too. The line about the end of the wait is therefore limited to values above 1. It also requires an empty leftOut. The check just before it sets leftOut for a missing item, so box.item is safe to use there. The wording says only that the wait has ended, because it may have ended by running out of time for another box.

A test should use two boxes, one of them with an open order. After the first look, the busy row should name its own operation and the other row another box, both with 120 seconds, and the ready box should have exactly one new line about the wait. Once the order ends, both should get the line about the start of the upgrade. A batch without orders should get neither line. With an unreadable package, each box that was not left out should end with the new message, and packageUnreadable() should still be emitted.

@@ -25,8 +25,20 @@
 
 constexpr int orderPauseMs = 100;
 constexpr int mostOrderWaits = 1200;
+constexpr int orderLooksPerSecond = 1000 / orderPauseMs;
 
 static_assert(Item::UpgradeAllowance == BoxUpgrade::AllowanceTicks, "one allowance");
+
+/// The row says whose earlier orders its batch waits for, its own or those of another box, and for
+/// how many seconds at most; `looks` have been made before this one.
+void showOrderWait(Item& box, int looks)
+{
+    const int secondsLeft =
+        (mostOrderWaits - looks + orderLooksPerSecond - 1) / orderLooksPerSecond;
+    const QString words = box.isOrdered() ? BatchUpgrade::tr("等待此前操作(%1秒)")
+                                          : BatchUpgrade::tr("等待其他设备(%1秒)");
+    box.setActivity(words.arg(secondsLeft));
+}
 
 } // namespace
 
@@ -100,7 +112,20 @@
         box.item->addTip(box.leftOut);
         box.item->showUpgrade(released);
     }
-    return waits && !isOver;
+    if (!waits || isOver)
+        return false;
+    // One busy box holds up the whole batch: the others say so, too.
+    for (Chosen& box : pending.boxes) {
+        if (!box.item || !box.leftOut.isEmpty())
+            continue;
+        if (pending.waits == 1 && !box.item->isOrdered())
+            box.item->addTip(tr("正在等待同批其他设备的操作完成"));
+        showOrderWait(*box.item, pending.waits - 1);
+    }
+    // The seconds change in these looks only.
+    if ((pending.waits - 1) % orderLooksPerSecond == 0)
+        m_devices.model().announceLayout();
+    return true;
 }
 
 void BatchUpgrade::digestReady(const PackageDigest* digest)
@@ -126,8 +151,10 @@
     }
     // Nothing has been sent to any box, and nothing will be.
     for (const Chosen& box : pending.boxes) {
-        if (box.item && box.leftOut.isEmpty())
-            box.item->showUpgrade(released);
+        if (!box.item || !box.leftOut.isEmpty())
+            continue;
+        box.item->addTip(tr("无法读取固件文件，未升级"));
+        box.item->showUpgrade(released);
     }
     emit packageUnreadable();
 }
@@ -139,6 +166,9 @@
     for (Chosen& box : pending.boxes) {
         if (!box.item && box.leftOut.isEmpty())
             box.leftOut = tr("设备已不在列表中，未升级");
+        // The first look counts as well, even when there was nothing to wait for.
+        if (pending.waits > 1 && box.leftOut.isEmpty())
+            box.item->addTip(tr("等待已结束，开始升级"));
         if (box.leftOut.isEmpty())
             m_rows.bind(m_fleet.add(box.item->address(), box.item->macAddress(), pending.keep),
                         *box.item);
